When a gun's automatic replay misses an expected event, the failing test gives only that event's name and the two counts. The failure should also show which events the run did record, in which frames and with what details, so the broken step can be found without replaying by hand.

The test plays a replay, takes the event names and compares how often each expected event occurs with its lower bound. The only text attached to the EXPECT_GE is the event's name. That says what is missing but not how far the gun got, although the ReplayResult already holds the full journal. EventNames reduces that journal to bare names, so the frames and details do not reach the failure message.

Take an rpg run that records three ReloadStageChanged where four are wanted. Today the failure shows 3 against 4 and the name ReloadStageChanged. With a listing of the run, it also shows the frame and the stage detail of each of the three changes, plus the other events around them. A journal entry for a shot in frame 130 becomes "frame 130: Fired". A refused shot in that frame becomes "frame 130: ShootAttemptFailed" followed by its reasons, which often explain a missing Fired.

I build the listing in a small helper and attach it with SCOPED_TRACE before the loop. Streaming it into the EXPECT_GE would serve the counts alone, while a trace also covers the later checks in the test body. Knowing the last events should help there too. The cost is that the text is built on passing runs as well, and is repeated if several checks fail. Both are acceptable, since a run lasts only a few hundred frames. The journal's fixed fields are frame, time, event and object. I keep the frame and the event, drop the time and the object to keep lines short, and print whatever remains as JSON.

An event without details gets no trailing braces, and a run without events gives only the heading. The helper works on a copy of each entry, so the result that the checks read is untouched. The expected counts and the comparison stay as they are, so the same runs pass and fail as before. The listing is purely diagnostic, so I see no need for a separate test of it.

@@ -29,6 +29,19 @@
     friend void PrintTo(const AutoReplay& replay, std::ostream* out) { *out << replay.gun; }
 };
 
+// What the run recorded, one event to a line with its frame and the details it carries, if any:
+//   frame 130: ShootAttemptFailed {"reasons":["NoBullet"]}
+std::string Timeline(const ReplayResult& run) {
+    std::string text = "Events of the run:";
+    // Each entry is copied, so that the fixed fields can be taken out to leave the details.
+    for (nlohmann::json entry : run.events) {
+        text += "\n  frame " + entry.at("frame").dump() + ": " + entry.at("event").get<std::string>();
+        for (const char* fixed : {"frame", "time", "event", "object"}) entry.erase(fixed);
+        if (!entry.empty()) text += " " + entry.dump();
+    }
+    return text;
+}
+
 class AutoSimulationReplayTest : public ReplayTest, public ::testing::WithParamInterface<AutoReplay> {};
 
 TEST_P(AutoSimulationReplayTest, TheButtonsWorkTheGunThroughItsCycle) {
@@ -40,6 +53,9 @@
                                                                    .ForFrames(replay.frames)
                                                                    .DumpAt(replay.frames - 1));
     const std::vector<std::string> names = EventNames(run);
+    // Printed with any check below that fails: it shows how far the gun got, and when.
+    SCOPED_TRACE(Timeline(run));
+
     // The counts are lower bounds and the order of events is not checked: the rpg passes with four
     // or more ReloadStageChanged, wherever they fall in the run.
     for (const auto& [event, least] : replay.events)
